The NMEA sentence tests leave parts of the reader's contract unchecked. They start from an empty frame, so a reader that wiped the last fix on a refused sentence would still pass. Altitude and satellite count from a GGA sentence are not compared either, nor is it checked that fields a sentence does not carry keep their values. Please cover these points, along with talkers other than GP, southern latitudes, a longitude past 180 degrees, a sentence type the reader does not use, and a far too long sentence. Live images are stamped with this data, so silent mistakes matter.

The parameterized test creates a default `CGPSFrame`, passes it to `ReadNmeaSentence`, and for a refused sentence compares the frame with `CGPSFrame()`. That comparison catches a reader that stores something it should not. It cannot catch a reader that clears the frame, because a cleared frame and an untouched default frame are equal. The contract in the reader's header is stronger: without a valid fix the frame stays as it was, whatever it held before.

Take the `NoFix` row, the GGA sentence with quality 0 and checksum 46. Suppose the reader assigned `CGPSFrame()` to the frame before returning `NmeaFix::Lost`. Under the present lines the frame starts at latitude 0.0, ends at latitude 0.0, and the test passes. If the frame starts with latitude -33.5 and an altitude of 12.5, the same reader leaves 0.0 in both fields and the comparison with the earlier frame fails. The input and the expected result are unchanged; only the starting state makes the mistake detectable.

So I want a frame that already holds a fix, with every field different from its default. A small helper, `EarlierFix`, returns it, and the tests that call the reader directly begin from it. The values are also chosen to differ from what the sentences carry: 5 satellites against 08, a heading of 271.5 against 084.4, and a position in another hemisphere. A field that should be overwritten but is not then shows up just as clearly as a field that should be kept but is not. The valid rows still expect the same coordinates within 1e-9, because a valid fix replaces the position.

The second gap is in what a valid fix is compared on. The parameterized test looks at latitude and longitude alone, and the RMC test adds speed, heading and time. For the GGA sentence ending in `*47`, the reader could take 46.9, the geoid separation, as the altitude, and the position checks would still pass. A GGA test that expects 545.4 for the altitude and 8 for the satellites rules that out. The header names exactly these fields, besides the position, as what a GGA sentence gives.

The two sentence types also complement each other, and the header says that a valid fix changes only the fields the sentence carries. A receiver usually sends both types, so an RMC sentence that reset the altitude would make the height flicker in the stamped data. The RMC test should therefore also expect the earlier altitude and satellite count to survive, and the GGA test should expect the earlier speed and heading to survive. I leave the time out of the GGA test on purpose. A GGA sentence has a time of day but no date, and the header does not list time among the fields it gives, so I have no documented result to hold the reader to.

I could widen `SentenceCase` with altitude, speed, heading and satellites and compare everything in the parameterized test. That would give each refused row several more zeros that mean nothing, and a valid row would need a way to say that a field is kept rather than read. Separate tests per sentence type state this more directly, and the table stays short enough to scan.

New table rows do suit the remaining sentence variations. The reader accepts any talker, so one GGA row uses `GN` and one RMC row uses `GL`. A third valid row has a latitude marked S and expects -(48 + 7.038 / 60), about -48.1173. Among the refused rows, `LatitudeBeyondThePole` gets a counterpart with longitude 18131.000, which is 181 degrees and 31 minutes. A GLL sentence with a position in the usual form must read as `NmeaFix::None`, since the reader is only meant to take RMC and GGA.

Each of these rows needs a correct checksum, or it would be refused for the wrong reason, or fail outright if it is meant to be valid. For changed characters I apply the XOR of the old and the new character to the known checksum. P to N is 1E, which turns 47 into 59. P to L is 1C, which turns 78 into 64. N to S is 1D, which turns 47 into 5A. Replacing the leading 01 of the longitude with 18 changes the XOR by 08, so 47 becomes 4F. The GLL sentence has no base row, so I compute it over all its characters and get 25.

The length limit needs its own test. The header says that a sentence longer than the standard's 82 characters, with some slack, is refused, but it does not say how large the slack is. I therefore do not pin the exact boundary. Two hundred extra commas at the end of the GGA fields go far beyond any reasonable slack, and because their number is even they cancel out in the XOR, so the checksum remains 47. The test expects `NmeaFix::None` and an unchanged frame for this sentence. It then reads the same fields without the extra commas and expects `NmeaFix::Valid`, which shows that neither the fields nor the checksum cause the refusal.

The comment above the table type says that direct calls start from a default frame and that one separate test covers the RMC fields. Both statements become false, so the comment has to describe the earlier fix and the additional tests instead.

All expected results come from the reader's documented contract, and the reader itself needs no change for them. If one of the new checks did fail, it would point to a difference between the reader and its header, which is the purpose of these tests.

@@ -16,9 +16,9 @@
 
 // Checks what ReadNmeaSentence returns and stores for single sentences, and runs recorded input
 // through the shared line checker. The parameterized test takes one table row at a time and
-// compares the result and, for a valid fix, the position in decimal degrees. A separate test
-// covers the motion and time fields of an RMC sentence. Tests that call the reader directly start
-// from a default CGPSFrame, so a difference from the default shows that the call stored something.
+// compares the result and, for a valid fix, the position in decimal degrees. Separate tests cover
+// the other fields of the RMC and GGA sentences and the length limit. Tests that call the reader
+// directly start from a frame that holds an earlier fix, so both a stored and a cleared field show.
 struct SentenceCase
 {
     const char* name;
@@ -28,19 +28,35 @@
     double longitude;
 };
 
+// A fix read before the sentence under test. No field has its default value or a value that the
+// sentences here carry.
+CGPSFrame EarlierFix()
+{
+    CGPSFrame frame;
+    frame.latitude = -33.5;
+    frame.longitude = 151.25;
+    frame.altitude = 12.5;
+    frame.speed = 3.25;
+    frame.heading = 271.5;
+    frame.satellites = 5;
+    frame.time = QDateTime(QDate(2093, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    return frame;
+}
+
 class NmeaSentenceTest : public ::testing::TestWithParam<SentenceCase>
 {};
 
 TEST_P(NmeaSentenceTest, ReadsFixesAndRefusesTheRest)
 {
     const SentenceCase& c = GetParam();
-    CGPSFrame frame;
+    const CGPSFrame before = EarlierFix();
+    CGPSFrame frame = before;
     EXPECT_EQ(ReadNmeaSentence(c.sentence, frame), c.fix);
     if (c.fix == NmeaFix::Valid) {
         EXPECT_NEAR(frame.latitude, c.latitude, 1e-9);
         EXPECT_NEAR(frame.longitude, c.longitude, 1e-9);
     } else {
-        EXPECT_EQ(frame, CGPSFrame()) << "nothing is taken from a refused sentence";
+        EXPECT_EQ(frame, before) << "a refused sentence leaves the earlier fix as it was";
     }
 }
 
@@ -54,6 +70,12 @@
         SentenceCase{"Gga", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
                      NmeaFix::Valid, 48.0 + 7.038 / 60.0, 11.0 + 31.0 / 60.0},
         SentenceCase{"Rmc", "$GPRMC,123519,A,4807.038,N,01131.000,W,022.4,084.4,230394,003.1,W*78",
+                     NmeaFix::Valid, 48.0 + 7.038 / 60.0, -(11.0 + 31.0 / 60.0)},
+        SentenceCase{"GgaSouth", "$GPGGA,123519,4807.038,S,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*5A",
+                     NmeaFix::Valid, -(48.0 + 7.038 / 60.0), 11.0 + 31.0 / 60.0},
+        SentenceCase{"GnGga", "$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59",
+                     NmeaFix::Valid, 48.0 + 7.038 / 60.0, 11.0 + 31.0 / 60.0},
+        SentenceCase{"GlRmc", "$GLRMC,123519,A,4807.038,N,01131.000,W,022.4,084.4,230394,003.1,W*64",
                      NmeaFix::Valid, 48.0 + 7.038 / 60.0, -(11.0 + 31.0 / 60.0)},
         SentenceCase{"WrongChecksum", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48",
                      NmeaFix::None, 0, 0},
@@ -69,6 +91,10 @@
         SentenceCase{"LatitudeBeyondThePole",
                      "$GPGGA,123519,9107.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*43", NmeaFix::None, 0,
                      0},
+        SentenceCase{"LongitudeBeyond180",
+                     "$GPGGA,123519,4807.038,N,18131.000,E,1,08,0.9,545.4,M,46.9,M,,*4F", NmeaFix::None, 0,
+                     0},
+        SentenceCase{"OtherSentence", "$GPGLL,4807.038,N,01131.000,E,123519,A*25", NmeaFix::None, 0, 0},
         SentenceCase{"NoChecksum", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
                      NmeaFix::None, 0, 0},
         SentenceCase{"Empty", "", NmeaFix::None, 0, 0}),
@@ -76,7 +102,8 @@
 
 TEST(NmeaSentenceRmcTest, CarriesSpeedHeadingAndTime)
 {
-    CGPSFrame frame;
+    const CGPSFrame before = EarlierFix();
+    CGPSFrame frame = before;
     ASSERT_EQ(ReadNmeaSentence("$GPRMC,123519,A,4807.038,N,01131.000,W,022.4,084.4,230394,003.1,W*78", frame),
               NmeaFix::Valid);
     // RMC gives speed in knots and the frame holds metres per second: 22.4 knots is about 11.52.
@@ -84,6 +111,37 @@
     EXPECT_DOUBLE_EQ(frame.heading, 84.4);
     // The date field is day, month and two-digit year, and 94 is expected to land in 2094.
     EXPECT_EQ(frame.time, QDateTime(QDate(2094, 3, 23), QTime(12, 35, 19), Qt::UTC));
+    // RMC has neither altitude nor satellites: those of the earlier fix stay.
+    EXPECT_DOUBLE_EQ(frame.altitude, before.altitude);
+    EXPECT_EQ(frame.satellites, before.satellites);
+}
+
+TEST(NmeaSentenceGgaTest, CarriesAltitudeAndSatellites)
+{
+    const CGPSFrame before = EarlierFix();
+    CGPSFrame frame = before;
+    ASSERT_EQ(ReadNmeaSentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", frame),
+              NmeaFix::Valid);
+    // The altitude is 545.4; the 46.9 after it is the geoid separation.
+    EXPECT_NEAR(frame.altitude, 545.4, 1e-9);
+    EXPECT_EQ(frame.satellites, 8);
+    // GGA has neither speed nor heading: those of the earlier fix stay.
+    EXPECT_DOUBLE_EQ(frame.speed, before.speed);
+    EXPECT_DOUBLE_EQ(frame.heading, before.heading);
+}
+
+TEST(NmeaSentenceLengthTest, RefusesAFarTooLongSentence)
+{
+    const QByteArray fields("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const CGPSFrame before = EarlierFix();
+    CGPSFrame frame = before;
+    // An even number of added commas cancels out in the XOR, so the checksum is still right.
+    const QByteArray tooLong = fields + QByteArray(200, ',') + "*47";
+    EXPECT_EQ(ReadNmeaSentence(tooLong, frame), NmeaFix::None);
+    EXPECT_EQ(frame, before);
+    // The same fields at their normal length are a fix.
+    const QByteArray normal = fields + "*47";
+    EXPECT_EQ(ReadNmeaSentence(normal, frame), NmeaFix::Valid);
 }
 
 // Receiver output of every kind (the fuzz target's corpus): each line reads as a fix on the earth,
